When no language has been chosen, start-up looks only at the first of the user's preferred interface languages. Someone who prefers Portuguese and then German gets English if the program has no Portuguese, although it has German. Start-up should take the first preferred language that the program offers. If that language is offered only in another regional form, but the user also lists a form the program does have, the listed form should win. A stored choice, the Japanese code page rule and the result when nothing matches must stay as they are.

The need comes from how the system's language is worked out when no choice is stored. SystemLanguageCode asks wxUILocale::GetPreferredUILanguages for a list, but it passes only preferred.front() to FindLanguageInfo. Whatever the user put second or third is discarded. ChooseStartupLanguage then hands the single resulting code to FindLanguageIndex, and a result below zero means it returns 0 without setting a language. So one unsupported entry at the head of the list is enough to give an English interface, even when the next entry is a language the program has.

Take a preference list of pt_PT followed by de_DE. The program has no Portuguese, so the code pt_PT matches nothing. Under the present lines, info is the entry for pt_PT, the result is "pt_PT", FindLanguageIndex returns -1, and ChooseStartupLanguage returns 0. With the new lines, the codes are "pt_PT" and "de_DE". The first one is passed over, the second one matches, and German's index is set and returned. That is what the user asked the system for.

The loss happens in two steps, so both have to change. The function that asks the toolkit has to return all the codes instead of one, and something has to compare them with the program's own languages. I keep these apart: SystemLanguageCodes reports what the system says, in order, and FindSystemLanguage decides which of the program's languages suits it. The first then deals only with the toolkit, and the second only with matching.

A simpler alternative is to loop inside SystemLanguageCode and return the first code for which FindLanguageIndex succeeds. That fixes the Portuguese and German case, but it handles regional forms badly. FindLanguageIndex accepts a language by its first two letters when no code is equal, and it then takes the first such language in the table. Suppose the table holds zh_CN before zh_TW, and the user prefers zh_HK and then zh_TW. The simple loop stops at zh_HK and settles for zh_CN, although the user named zh_TW explicitly.

For that reason FindSystemLanguage does a little more once it finds a preferred language the program can offer. It goes through the codes that share the same two letters and returns the first one that equals a language's code. In the example, zh_HK is related to an available language but equal to none, zh_TW is equal to one, and so zh_TW wins. If no listed form is equal, the related language stands, which is the same match that a single regional code gets today.

The search for an equal code stays within the two letters of the first language that can be offered. I do not want an exact match to win across the whole list. A user who lists de_AT and then fr_FR wants German before French, and it would be wrong to give French merely because its code happens to be equal. The order between languages is the user's, and only the choice between forms of one language is refined. A preferred language that already has an equal code is also safe, because no earlier entry with the same letters can have been passed over, so it is the first one the inner loop accepts.

This needs equality on its own, without the two-letter fallback. At present that comparison is the first loop of FindLanguageIndex. I move it into FindExactLanguage and let FindLanguageIndex call it, so that the rule for equal codes exists once. FindLanguageIndex keeps its contract: an equal code first, then the two letters, then 0 or -1 depending on fallbackToEnglish. Callers such as the tests, which look up "de_DE" or "en_US" directly, get the same index as before.

The fallback to wxLocale::GetSystemLanguage needs care. Today it runs when the first preferred language is unknown to the toolkit or the list is empty. I let it run only when none of the preferred names is recognised, since a recognised later name is better evidence of what the user wants. When the toolkit recognises the names but the program has none of them, I do not consult the system language either. Today a recognised but unsupported first entry does not lead there, and the result stays English.

When the system's language is completely unknown, the present function returns the code it was given, which is "EN_US" apart from case. That code then goes through FindLanguageIndex, whose two-letter match finds English, and SetCurrentLanguage is called with it. To keep that path, SystemLanguageCodes puts kNoChoice in the list when it has nothing else. An empty list would also return 0, but without setting the language. That is a small difference I would rather not introduce.

The check for code page 932 overrides everything else today, whatever the preferred language is. I keep it at the end of the function and let it replace the whole list with "ja_JP", so no preferred language can get ahead of it. A code given by the caller or stored in the settings does not touch any of this. Unless its upper-case form equals kNoChoice, ChooseStartupLanguage passes it straight to FindLanguageIndex, as it does now.

The cost is negligible: a preference list is short, the table has 17 languages, and this runs at start-up. The only new include is the standard vector header. The comment above the declaration in the header speaks of the system's language in the singular. It is still right about the stored setting and the code page, but it could later mention that the preferences are tried in order.

A test should set LANGUAGE to a list and call ChooseStartupLanguage with nothing stored. An unsupported language followed by German should give FindLanguageIndex("de_DE", false), and a list of only unsupported languages should still give 0. English ahead of German should stay English, which shows that the search stops at the first language on offer. The regional rule needs two forms of one language in the table, so whether it can be tested with real data still has to be checked. The toolkit probably splits LANGUAGE at the colons itself, and the first of these tests would confirm that.

@@ -1,5 +1,6 @@
 #include "foundation/i18n/language_choice.h"
 
+#include <vector>
 #include <wx/defs.h>
 #include <wx/intl.h>
 #include <wx/uilocale.h>
@@ -14,6 +15,16 @@
 // The stored code's default: it means that no language has been chosen.
 const char* const kNoChoice = "EN_US";
 
+// The language whose locale code equals code ignoring case, or -1.
+int FindExactLanguage(const wxString& code) {
+    const int count = GetLanguageCount();
+    for (int language = 0; language < count; ++language) {
+        if (code.IsSameAs(GetLanguageLocaleCode(language), false))
+            return language;
+    }
+    return -1;
+}
+
 // The language that was current when the user first changed the language in this run; after an
 // accepted change, the chosen one.
 struct ChoiceState {
@@ -26,36 +37,60 @@
     return state;
 }
 
-// The code of the system's language ("de_DE"), or code itself when the system's language is unknown.
-// The language comes from the user's preferred interface languages (LANGUAGE, LC_ALL, LC_MESSAGES,
+// The codes of the system's languages ("de_DE"), the most preferred first; kNoChoice alone when the
+// system's language is unknown.
+// The languages come from the user's preferred interface languages (LANGUAGE, LC_ALL, LC_MESSAGES,
 // LANG): the toolkit's own system language also needs the locale to be installed, and is unknown
 // without it.
-wxString SystemLanguageCode(const wxString& code) {
-    wxString result = code;
-    const wxLanguageInfo* info = nullptr;
+std::vector<wxString> SystemLanguageCodes() {
+    std::vector<wxString> codes;
     const wxVector<wxString> preferred = wxUILocale::GetPreferredUILanguages();
-    if (!preferred.empty())
-        info = wxUILocale::FindLanguageInfo(preferred.front());
-    if (info == nullptr) {
+    for (const wxString& name : preferred) {
+        const wxLanguageInfo* info = wxUILocale::FindLanguageInfo(name);
+        if (info != nullptr)
+            codes.push_back(info->CanonicalName);
+    }
+    if (codes.empty()) {
+        const wxLanguageInfo* info = nullptr;
         const int language = wxLocale::GetSystemLanguage();
         if (language != wxLANGUAGE_UNKNOWN)
             info = wxLocale::GetLanguageInfo(language);
+        codes.push_back(info != nullptr ? info->CanonicalName : wxString(kNoChoice));
     }
-    if (info != nullptr)
-        result = info->CanonicalName;
     if (wxLocale::GetSystemEncoding() == wxFONTENCODING_CP932)
-        result = "ja_JP";
-    return result;
+        codes.assign(1, "ja_JP");
+    return codes;
+}
+
+// The language for the first of the system's languages that the program offers, or -1 when it offers
+// none of them. When the program has that language only in another regional form, a form that the
+// user prefers further down the list and that the program does have is taken instead.
+int FindSystemLanguage() {
+    const std::vector<wxString> codes = SystemLanguageCodes();
+    for (const wxString& code : codes) {
+        const int offered = FindLanguageIndex(code, false);
+        if (offered < 0)
+            continue;
+        const wxString prefix = code.Left(2);
+        for (const wxString& form : codes) {
+            if (!prefix.IsSameAs(form.Left(2), false))
+                continue;
+            const int exact = FindExactLanguage(form);
+            if (exact >= 0)
+                return exact;
+        }
+        return offered;
+    }
+    return -1;
 }
 
 }  // namespace
 
 int FindLanguageIndex(const wxString& code, bool fallbackToEnglish) {
+    const int exact = FindExactLanguage(code);
+    if (exact >= 0)
+        return exact;
     const int count = GetLanguageCount();
-    for (int language = 0; language < count; ++language) {
-        if (code.IsSameAs(GetLanguageLocaleCode(language), false))
-            return language;
-    }
     const wxString prefix = code.Left(2);
     if (prefix.length() == 2) {
         for (int language = 0; language < count; ++language) {
@@ -67,10 +102,9 @@
 }
 
 int ChooseStartupLanguage(const wxString& code) {
-    wxString chosen = code.empty() ? ReadLanguageSetting(kNoChoice) : code;
-    if (chosen.Upper() == kNoChoice)
-        chosen = SystemLanguageCode(chosen);
-    const int language = FindLanguageIndex(chosen, false);
+    const wxString chosen = code.empty() ? ReadLanguageSetting(kNoChoice) : code;
+    const bool noChoice = chosen.Upper() == kNoChoice;
+    const int language = noChoice ? FindSystemLanguage() : FindLanguageIndex(chosen, false);
     if (language < 0)
         return 0;
     SetCurrentLanguage(language);
